When memory is short, a nested release that is too deep cannot park its reference, because parking even the first one allocates. The reference is then dropped in place, one level deeper each time, until the stack runs low, and after that it is leaked with everything it holds. A long chain of native objects freed during a memory shortage therefore loses its tail, although such a chain needs only one reference parked at a time. A small number of references should be parkable without allocating, so that such a chain is freed completely at the usual nesting depth. The order in which parked references are dropped should stay the same.

Parking exists to keep the native stack bounded: once `nesting.depth` reaches `kMaxNestedReleases`, which is 32, `too_deep()` is true and the reference is meant to wait until the outermost level drops it. At present the only place it can wait is the vector behind `nesting.parked`. The first call to `park` has to allocate the vector object with `new`, and the `push_back` then allocates its storage. So the protection depends on two successful allocations at the moment it is first needed.

The comment on `ReleaseNesting` says that the first release on a thread is often a dealloc that runs while memory is short. That is exactly when the `std::bad_alloc` handler runs. It lets `reference` go out of scope inside `park`, so the object is freed one level deeper, or it calls `reference.release()` and leaks the object when `stack_has_room(kWalkLevelRoom)` is false. The leak is also possible with plenty of stack left, because that check answers false when the thread's stack bounds cannot be read, and a lack of memory is one of the reasons for that.

Take a chain of 1000 native objects, each holding the next, on a thread where every allocation fails. Under the present lines, the release at depth 32 finds `nesting.parked` null, `new` throws, and the link is dropped in place. Its dealloc reaches the next link, which fails to park in the same way, and so on down the stack. Either the stack is large enough for all the remaining links, or the check refuses at some link and that link is kept for good together with everything below it.

The useful observation is how little a chain needs. One nested release parks one reference, the deallocs above it return, the outermost level drops that reference, and the chain nests again until it parks the next one. Only one reference waits at any time. A small fixed array inside the thread-local is therefore enough, and I set `kParkingSlots` to 8 so that objects holding a few references each are also covered. In the example, the release at depth 32 stores its link in `slots[0]` and `slots_used` becomes 1. `take_parked` brings it back to 0 and the outermost level drops the link. This repeats to the end of the chain without any allocation.

The array has to hold bare `PyObject*` values. An array of `PyRef` would give `ReleaseNesting` a destructor, which the `static_assert` forbids for a good reason: registering a thread-local destructor allocates too. Ownership is therefore explicit: `reference.release()` hands the pointer to the slot, and `PyRef::steal` takes it back. Reserving the vector's storage early is the obvious alternative, but that reservation would have to happen in some first dealloc and could fail there for the same reason.

I considered using the slots only after an allocation has failed, and decided against it. The vector could then grow again later while the slots are still occupied, and the order of dropping would depend on which allocations happened to succeed. If the slots are filled first and emptied last, the order stays as it is now, last parked first. A slot is freed only when the vector is empty, so whenever the vector holds something the slots are full, and a newly parked reference goes on top of the vector.

As a second example, suppose ten references are parked before the outermost level starts dropping them. Today all ten are in the vector and are dropped from the tenth to the first. With the slots, the first eight fill the array and the ninth and tenth go into the vector. `take_parked` returns the tenth and the ninth, then `slots[7]` down to `slots[0]`, which is the same sequence. If the vector cannot be allocated at that point, the ninth and tenth still reach the existing handler, whose comment has to say that the slots are full as well.

The destructor of `ReleaseLevel` must change with this, because its condition skips all dropping when `nesting.parked` is null, and references may now wait in the slots with no vector at all. The outermost level therefore loops until `take_parked` returns a null `PyRef`. That is a safe end marker, since `park` returns early for a null reference and never stores one. Each `next` is destroyed at the end of its iteration, so anything its dealloc parks is found by the following call. Deleting the vector afterwards is harmless when the pointer is null.

A test should make allocation fail while it frees a chain much longer than 32 links, and check that every object is finalised and that nesting stays bounded. A second test should park more than eight references with memory available and check that they are dropped in reverse order, which pins the handover between the vector and the slots. Running a further release on the same thread afterwards would confirm that `slots_used` is back at 0. The cost is a slightly larger thread-local, and one short call to `take_parked` when an outermost release has nothing parked.

@@ -13,6 +13,11 @@
 // How many releases may nest on one thread before references are parked.
 constexpr int kMaxNestedReleases = 32;
 
+// How many references a thread can park without allocating. A chain has one
+// parked at a time, however long it is; the others are for objects that hold
+// several references each.
+constexpr int kParkingSlots = 8;
+
 // Trivially destructible on purpose: the C library registers the destructor
 // of a thread-local on its first use on each thread, that registration
 // allocates, and when memory is short it aborts the process. The first
@@ -20,7 +25,12 @@
 // dealloc cannot even report the failure.
 struct ReleaseNesting {
   int depth = 0;
-  // References parked by nested releases, made when the first is parked and
+  // References parked by nested releases, which need no memory here. Owned,
+  // but as bare pointers: PyRef members would give this a destructor. Filled
+  // before the vector below and emptied after it.
+  PyObject* slots[kParkingSlots] = {};
+  int slots_used = 0;
+  // The references parked beyond the slots, made when the first is parked and
   // freed by the outermost release once it has dropped them, so that no
   // thread ever leaves one behind; all of it inside deallocs, under the lock.
   std::vector<PyRef>* parked = nullptr;
@@ -31,16 +41,32 @@
 
 bool too_deep() noexcept { return nesting.depth >= kMaxNestedReleases; }
 
+// Takes back the reference parked last; null when none is left.
+PyRef take_parked() noexcept {
+  if (nesting.parked != nullptr && !nesting.parked->empty()) {
+    PyRef last = std::move(nesting.parked->back());
+    nesting.parked->pop_back();
+    return last;
+  }
+  if (nesting.slots_used == 0) return PyRef();
+  --nesting.slots_used;
+  return PyRef::steal(std::exchange(nesting.slots[nesting.slots_used], nullptr));
+}
+
 void park(PyRef reference) noexcept {
   if (!reference) return;
+  if (nesting.slots_used < kParkingSlots) {
+    nesting.slots[nesting.slots_used++] = reference.release();
+    return;
+  }
   try {
     if (nesting.parked == nullptr) nesting.parked = new std::vector<PyRef>;
     nesting.parked->push_back(std::move(reference));
   } catch (const std::bad_alloc&) {
-    // No memory to park it: released here, nested one level deeper, while
-    // the stack has room for that level's deallocs; past that it is kept
-    // for good, as memory is short already and a deeper release would
-    // overflow the stack.
+    // The slots are full and there is no memory to park it: released here,
+    // nested one level deeper, while the stack has room for that level's
+    // deallocs; past that it is kept for good, as memory is short already
+    // and a deeper release would overflow the stack.
     if (!stack_has_room(kWalkLevelRoom)) (void)reference.release();
   }
 }
@@ -52,11 +78,10 @@
   ReleaseLevel(const ReleaseLevel&) = delete;
   ReleaseLevel& operator=(const ReleaseLevel&) = delete;
   ~ReleaseLevel() {
-    if (nesting.depth == 1 && nesting.parked != nullptr) {
-      // Dropping one may park more (a chain continues below it).
-      while (!nesting.parked->empty()) {
-        PyRef next = std::move(nesting.parked->back());
-        nesting.parked->pop_back();
+    if (nesting.depth == 1) {
+      while (PyRef next = take_parked()) {
+        // Dropped at the end of each turn, which may park more (a chain
+        // continues below it).
       }
       delete std::exchange(nesting.parked, nullptr);
     }
